The geometry stamp tests throw away the result of the change they make. An append or a selection that the document refuses leaves the stamp alone, so those two cases pass without having tested anything. The tests should fail when a change does not take effect.

Two promises of the stamp also need pinning down. A line added later must count like the earlier ones once it is in the drawing. A drawing whose points are put back, or which is reset and drawn again, must not get an earlier stamp back. Otherwise, data kept for one state could be used for another.

Each case in the table holds a `change` of type `std::function<void(CHALVDoc&)>`. The loop reads `GeometryStamp(d)` into `before`, calls `c.change(d)`, and compares the fact that the stamp differs with `c.moves`. Nothing in that sequence asks whether the change happened. `AddLine`, `OrEntityFlags`, `PutPoints`, `PutEntityRecord`, `SetEntityType` and `SetEntityPointCount` all return an `int` that says so, and the lambdas drop it.

This matters most for the two cases that expect no movement. Suppose the stamp is 7 and `AddLine` in "an append" is refused and returns 0. The stamp is still 7, `7 != 7` is false, `c.moves` is false, and the case passes although no line was appended. With a `change` that returns `bool`, the same refusal gives `0 == 1`, which is false, and `EXPECT_TRUE` reports it under the case's name. A successful append gives `1 == 1`, and the stamp comparison then means what the case says.

The cases that expect movement are less exposed, because a write that does nothing will probably leave the stamp alone and fail anyway. They can still pass wrongly if a refused write moves the stamp before it gives up. I therefore want the same rule for the whole table, not a special path for the two quiet cases. One function type for every row also keeps the loop simple.

Not every operation has a result I can rely on. `DeleteMarkedEntities` is documented as returning the result of a layer-usage update, or 0 without a work buffer, so it is no clean success flag. For the deletion I check the effect instead: of two lines one is marked, so `GetEntityCount()` must be 1. The roll-back drops entities from index 1 on, which also leaves 1. The reset returns `void` and gives the document its initial state, so the count must be 0.

`UpdateEntityExtents` returns an `int` whose meaning the header does not spell out, so I do not want to assert a value for it. What the header does say is that a rewrite of 1 overwrites the two existing extents points, whereas 0 appends them. An unchanged `GetPointCount()` therefore shows that the case did not turn into an append. It does not prove that the overwrite took place, but the expected movement of the stamp covers that side.

I considered adding an expected entity count to each `Case` instead of changing the function type. That would work for the append, the deletion, the roll-back and the reset, but it would say nothing about a refused selection or a refused write of points, since both leave the count at 2. Letting each lambda judge its own success fits all of the rows. In the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one refused change does not hide the results of the cases after it.

The second gap is that the table makes only one change per drawing and compares only two values. A stamp that alternated between 7 and 8 would satisfy every row, yet it would break the promise in `geometrystamp.h` that the stamp moves to a value no drawing held before. Whatever is kept for the first state, such as the pick index, would then look valid for the third.

To cover this I keep the stamps in a `std::set<std::uint64_t>` and write the first point of entity 0 four times, alternating (3, 3) with the point that was read at the start. With the alternating stamp, the set starts with 7, the first write inserts 8, and the second write offers 7 again, so `insert(...).second` is false and the test fails. A stamp that runs 7, 8, 9, 10, 11 passes. After those writes I reset the document, draw the same two lines again and require that the stamp is not in the set. This is the most tempting place for a stamp to start over, because the drawing then looks just as it did at the beginning.

The third gap concerns the word "counted". An append must leave the stamp alone, but the new entity belongs to the drawing from then on, so a later write to it has to move the stamp. An implementation that compared the written index with an entity count remembered from an earlier reading would miss this. The new test adds a third line, asserts that the stamp is unchanged, writes the first point of entity 2 and expects a different stamp. The assertion on the append comes first, so that the final difference can only come from the write.

All of these expectations rest on the documented contract of the stamp and the document, and none of them depends on particular stamp values, so the implementation stays free to choose its numbers. The existing rows keep their names, their changes and their `moves` values. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "docfixture.h"
@@ -30,18 +31,20 @@
 // deletion cannot carry over into the next case. The stamp is read just before and just after the
 // change, and only whether it differs is checked, not by how much.
 TEST_F(GeometryStampTest, MovesOnChangesToCountedEntitiesOnly) {
+  // A change returns whether it took effect: a refused append or selection would leave the stamp
+  // alone as well, and its case would pass without testing anything.
   struct Case {
     const char* name;
-    std::function<void(CHALVDoc&)> change;
+    std::function<bool(CHALVDoc&)> change;
     bool moves;
   };
   const Case cases[] = {
-      {"an append", [](CHALVDoc& d) { doctest::AddLine(d, 1, 1, 2, 2); }, false},
-      {"a selection", [](CHALVDoc& d) { d.OrEntityFlags(0, kMarkSelected); }, false},
+      {"an append", [](CHALVDoc& d) { return doctest::AddLine(d, 1, 1, 2, 2) == 1; }, false},
+      {"a selection", [](CHALVDoc& d) { return d.OrEntityFlags(0, kMarkSelected) == 1; }, false},
       {"points written",
        [](CHALVDoc& d) {
          const PointRecord p = Pt(3, 3);
-         d.PutPoints(&p, 1, d.GetEntityFirstPoint(0), 0);
+         return d.PutPoints(&p, 1, d.GetEntityFirstPoint(0), 0) == 1;
        },
        true},
       {"a record written",
@@ -50,20 +53,33 @@
          // itself counts, not a difference in content.
          EntityRecord r;
          d.GetEntityRecord(1, r);
-         d.PutEntityRecord(1, r);
+         return d.PutEntityRecord(1, r) == 1;
        },
        true},
-      {"a type set aside", [](CHALVDoc& d) { d.SetEntityType(0, kEntVector | 0x80); }, true},
-      {"a point count", [](CHALVDoc& d) { d.SetEntityPointCount(0, 1); }, true},
-      {"extents rewritten", [](CHALVDoc& d) { d.UpdateEntityExtents(0, 1); }, true},
+      {"a type set aside", [](CHALVDoc& d) { return d.SetEntityType(0, kEntVector | 0x80) == 1; }, true},
+      {"a point count", [](CHALVDoc& d) { return d.SetEntityPointCount(0, 1) == 1; }, true},
+      {"extents rewritten",
+       [](CHALVDoc& d) {
+         // A rewrite overwrites the two extents points and appends none.
+         const std::int32_t points = d.GetPointCount();
+         d.UpdateEntityExtents(0, 1);
+         return d.GetPointCount() == points;
+       },
+       true},
       {"a deletion",
        [](CHALVDoc& d) {
          d.SetEntityFlags(0, kMarkWork);
          d.DeleteMarkedEntities(kMarkWork, 0);
+         return d.GetEntityCount() == 1;
        },
        true},
-      {"a roll-back", [](CHALVDoc& d) { d.DropEntitiesFrom(1, 4, d.Strings().GetLastUsedByte()); }, true},
-      {"a reset", [](CHALVDoc& d) { d.ResetDocument(); }, true},
+      {"a roll-back",
+       [](CHALVDoc& d) {
+         d.DropEntitiesFrom(1, 4, d.Strings().GetLastUsedByte());
+         return d.GetEntityCount() == 1;
+       },
+       true},
+      {"a reset", [](CHALVDoc& d) { d.ResetDocument(); return d.GetEntityCount() == 0; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +87,7 @@
     ASSERT_EQ(doctest::AddLine(d, 0, 0, 10, 0), 1);
     ASSERT_EQ(doctest::AddLine(d, 0, 5, 10, 5), 1);
     const std::uint64_t before = GeometryStamp(d);
-    c.change(d);
+    EXPECT_TRUE(c.change(d)) << "the change did not take effect";
     EXPECT_EQ(GeometryStamp(d) != before, c.moves);
   }
 }
@@ -88,4 +104,32 @@
   EXPECT_NE(GeometryStamp(doc), GeometryStamp(other));
 }
 
+// An append leaves the stamp, but the new line counts from then on: a write to its points moves
+// the stamp like a write to the lines that were there before.
+TEST_F(GeometryStampTest, AnAppendedEntityCountsFromThenOn) {
+  const std::uint64_t before = GeometryStamp(doc);
+  ASSERT_EQ(doctest::AddLine(doc, 1, 1, 2, 2), 1);
+  ASSERT_EQ(GeometryStamp(doc), before);
+  const PointRecord p = Pt(4, 4);
+  ASSERT_EQ(doc.PutPoints(&p, 1, doc.GetEntityFirstPoint(2), 0), 1);
+  EXPECT_NE(GeometryStamp(doc), before);
+}
+
+// Content that comes back does not bring its stamp back, neither when a point is moved to and fro
+// nor when the same two lines are drawn again after a reset.
+TEST_F(GeometryStampTest, NoEarlierStampComesBack) {
+  std::set<std::uint64_t> seen{GeometryStamp(doc)};
+  const std::int32_t first = doc.GetEntityFirstPoint(0);
+  PointRecord original{};
+  doc.GetPoints(&original, 1, first);
+  for (const PointRecord& p : {Pt(3, 3), original, Pt(3, 3), original}) {
+    ASSERT_EQ(doc.PutPoints(&p, 1, first, 0), 1);
+    EXPECT_TRUE(seen.insert(GeometryStamp(doc)).second);
+  }
+  doc.ResetDocument();
+  ASSERT_EQ(doctest::AddLine(doc, 0, 0, 10, 0), 1);
+  ASSERT_EQ(doctest::AddLine(doc, 0, 5, 10, 5), 1);
+  EXPECT_EQ(seen.count(GeometryStamp(doc)), 0u);
+}
+
 }  // namespace
